The browser hygiene tests check that a run stopped by SIGINT or SIGTERM leaves no profile, temporary file or partial file, but they do not look at the browser's processes. A browser or helper that keeps running after its profile is deleted would pass unnoticed, still using memory and able to write to disk. The tests should fail when a process of either browser's process group outlives a stopped run. They should also fail when closing one browser leaves its processes or profile behind, or disturbs another browser running beside it. The existing checks must stay.

The signal test looks at what a stopped run leaves on disk. Before the signal it asserts that there are two profiles for the child's pid. After the child has ended it asserts that those profiles are gone, that the temporary folder is empty and that no partial file is left under the data folder. Nothing there asks whether the two browsers have ended. On Unix a folder can be deleted while a process still has files open in it, so a surviving browser and an empty temporary folder can exist at the same time.

That makes the promise in the file's opening comment, a clean end on SIGINT and SIGTERM, only half tested. A leftover browser is arguably worse than a leftover folder, because the next start can remove the folder, while the process just keeps running. The browser header says that the destructor closes the browser, kills and reaps it and removes its profile, so a test can rightly hold the program to both halves.

The file already has most of what I need. `ProcessGroup` walks `/proc`, reads each `stat` and returns the pids whose process group matches the one asked for. It also reads the state and the parent pid, but it uses neither. Those two fields are exactly what is missing: the parent tells me which browsers belong to a child run, and the state tells me whether a process is still running or has merely not been reaped.

I therefore split the reading from the filtering. `Processes` returns one `ProcessEntry` per process with its pid, parent, group and whether it has ended, and `ProcessGroup` becomes a short filter over that list. The alternative is a second `/proc` loop for the parent lookup, but it would repeat the awkward part, which is finding the last closing bracket because the command name may itself hold blanks and brackets. One parser for that format is enough.

The state matters because of zombies. When a browser dies, its helpers are handed to whatever process adopts orphans, and in a container that process may never reap them. Take a helper whose `stat` reads `4310 (chrome) Z 1 4300`. Today `ProcessGroup(4300)` returns 4310 for it, because only the group is compared. A test waiting for the group to be empty would then fail over a process that runs no code and holds no files. With the new lines `ended` is true for states `Z` and `X`, so `ProcessGroup(4300)` returns nothing for it.

Leaving ended processes out of `ProcessGroup` also affects the environment test, which uses it to find the browser's processes. I see no check lost there. A zombie shows no environment to read, and the test's assertion that the group is not empty becomes slightly stricter, since only a running process satisfies it now.

For the signal test I need the browsers of a separate program, where no `ChromiumBrowser` object is at hand to ask for its pid. `BrowsersOf` takes the run's pid and returns its running child processes that lead a group of their own. The parent must be the run because the browser is reaped by the program that started it, and only a parent can do that. The browser must lead its group because the environment test already finds a non-empty group under the browser's own pid.

Suppose the run is pid 4200, a browser is `4300 (chrome) S 4200 4300` and one of its helpers is `4310 (chrome) S 4300 4300`. `BrowsersOf(4200)` returns only 4300, because the helper's parent is 4300 and its group is not its own pid. `ProcessGroup(4300)` then returns both 4300 and 4310. With the present code the second answer is available, but there is no way to get from 4200 to 4300, since the parent pid is read and then dropped.

The groups have to be collected before the signal is sent. Once the run has ended, any survivor has a new parent, and the link to the run is lost. The right moment is just after the assertion on the two profiles, when both browsers are up. I assert that exactly two are found, which matches the two profiles. Without that assertion an empty list would make the later check pass while looking at nothing.

The check after the end needs a little patience. The browser itself is reaped by the program, but its helpers end on their own schedule once it is gone or killed, so a single look right after `wait` could catch one on its way out. `LeftOfGroups` polls every 20 milliseconds for up to 10 seconds and returns the pids still running at that point. Returning pids rather than a boolean means that a failed `IsEmpty` matcher prints which processes were left. I place the check after the disk checks, so that those still look at the state immediately after the run has ended and do not benefit from the waiting.

I considered finding survivors by their command line or environment instead, by searching for the profile path. The environment is unreliable for helpers, because they write their titles over that memory, as the environment test already has to allow for. Process groups do not have that problem, and the file relies on them already. A helper that moved itself to another group would escape this check, and I accept that limit.

The signal test goes through the whole program, so a failure there could come from the stop handling or from the browser class. A smaller test of the class narrows that down. It launches two browsers, opens a page view on the first so that there is probably a renderer to clean up, then closes the view and the first browser. The view has to go first, since page targets must go before their browser. The test then expects the first group and profile to be gone.

The second browser is there for the opposite mistake. A shutdown that kills too widely, or removes more folders than its own, would still pass a test with only one browser. So the test also expects that the second browser is still alive, that its group still has running processes and that its profile still exists. This matters in practice, because the converter runs one browser per job and replaces a dead one while others are working.

The comments have to follow the checks. The opening comment should mention the processes of a closed browser, and the comment over the signal test should say that no browser process is left either. The names and parameters of the existing tests stay as they are, and every assertion in them remains. The risk that a pid is reused within the 10 seconds of polling exists in theory, but it is small enough that I do not guard against it.

@@ -1,8 +1,9 @@
 // What the browser and the program may leave or reach outside their own
 // folders: no downloads, no local files beyond a local page's folder, no
 // ORVESSA_* variables in the browser's processes, nothing written under the
-// user's home and XDG folders, and a clean end on SIGINT and SIGTERM with
-// what dead runs left removed at the next start.
+// user's home and XDG folders, no process of a closed browser still running,
+// and a clean end on SIGINT and SIGTERM with what dead runs left removed at
+// the next start.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -122,9 +123,17 @@
 
 // --- what the browser's processes get and leave ---
 
-// The processes of the browser's process group (the browser and its helpers).
-std::vector<pid_t> ProcessGroup(pid_t group) {
-  std::vector<pid_t> members;
+// What /proc tells of one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  bool ended = false;  // a zombie: it runs no more, but nobody has reaped it
+};
+
+// Every process there is now.
+std::vector<ProcessEntry> Processes() {
+  std::vector<ProcessEntry> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -134,11 +143,46 @@
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 2));
     std::string state;
-    pid_t parent = 0, pgrp = 0;
-    fields >> state >> parent >> pgrp;
-    if (pgrp == group) members.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+    ProcessEntry process;
+    process.pid = static_cast<pid_t>(std::stol(name));
+    fields >> state >> process.parent >> process.group;
+    process.ended = state == "Z" || state == "X";
+    processes.push_back(process);
+  }
+  return processes;
+}
+
+// The running processes of the browser's process group (the browser and its
+// helpers).
+std::vector<pid_t> ProcessGroup(pid_t group) {
+  std::vector<pid_t> members;
+  for (const ProcessEntry& process : Processes())
+    if (process.group == group && !process.ended) members.push_back(process.pid);
   return members;
+}
+
+// The browsers of a run of the program: its running child processes that
+// lead a process group of their own.
+std::vector<pid_t> BrowsersOf(pid_t run) {
+  std::vector<pid_t> browsers;
+  for (const ProcessEntry& process : Processes())
+    if (process.parent == run && process.group == process.pid && !process.ended) browsers.push_back(process.pid);
+  return browsers;
+}
+
+// Gives the process groups a moment to end (helpers go a little after their
+// browser); the processes still running when it is over.
+std::vector<pid_t> LeftOfGroups(const std::vector<pid_t>& groups) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::vector<pid_t> left;
+    for (pid_t group : groups) {
+      const std::vector<pid_t> members = ProcessGroup(group);
+      left.insert(left.end(), members.begin(), members.end());
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(BrowserEnvironmentTest, BrowserProcessesGetNoOrvessaVariablesAndAHomeInsideTheProfile) {
@@ -169,6 +213,28 @@
   EXPECT_GE(read, 1u) << "the browser's own environment at least";
 }
 
+// Closing a browser ends its processes and removes its profile; a browser
+// beside it keeps both.
+TEST(BrowserHygieneTest, ClosedBrowserLeavesNoProcessOrProfileAndSparesTheOther) {
+  platform::chromium::LaunchResult closed = platform::chromium::ChromiumBrowser::launch({});
+  ASSERT_TRUE(closed.browser) << closed.error;
+  platform::chromium::LaunchResult kept = platform::chromium::ChromiumBrowser::launch({});
+  ASSERT_TRUE(kept.browser) << kept.error;
+  auto view = closed.browser->newPageView();  // a renderer too
+  ASSERT_TRUE(view);
+  const pid_t group = closed.browser->pid();
+  const std::string profile = closed.browser->profileFolder();
+  ASSERT_FALSE(ProcessGroup(group).empty());
+  ASSERT_TRUE(fs::exists(profile));
+  view.reset();
+  closed.browser.reset();
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_THAT(LeftOfGroups({group}), IsEmpty());
+  EXPECT_TRUE(kept.browser->alive()) << kept.browser->failure();
+  EXPECT_THAT(ProcessGroup(kept.browser->pid()), Not(IsEmpty()));
+  EXPECT_TRUE(fs::exists(kept.browser->profileFolder()));
+}
+
 // A run leaves the user's home and XDG folders as they were (empty here):
 // no downloads, crash reports or dconf; addresses that are downloads fail
 // with an error that says so.
@@ -320,8 +386,8 @@
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Stopped while one page stalls and another is done: the done one is
-// listed, the stalled one is named as not converted, and neither the
-// browser's profile nor a temporary file is left.
+// listed, the stalled one is named as not converted, and no browser
+// process, profile or temporary file is left.
 TEST_P(SignalTest, StopsCleanlyListingWhatWasDone) {
   StallServer server;
   const std::string temporary = NewTempFolder("orvessa-signal-tmp");
@@ -342,6 +408,9 @@
   ASSERT_TRUE(sceneDone()) << child.err() << "\n" << ::testing::PrintToString(Contents(data));
   // Two jobs, a browser each.
   ASSERT_EQ(ProfilesOf(temporary, child.pid()).size(), 2u) << "each browser runs with a profile of its own";
+  // Looked up now: once the run has ended, nothing links them to it.
+  const std::vector<pid_t> browsers = BrowsersOf(child.pid());
+  ASSERT_EQ(browsers.size(), 2u) << "each browser leads a process group of its own";
   ASSERT_EQ(::kill(child.pid(), GetParam().signal), 0);
   EXPECT_EQ(child.wait(), GetParam().status) << child.err();
   EXPECT_THAT(child.out(), ::testing::ContainsRegex("scene [^\n]*next\\.html\\.wrl\n"));
@@ -349,6 +418,7 @@
   EXPECT_THAT(ProfilesOf(temporary, child.pid()), IsEmpty());
   EXPECT_THAT(Contents(temporary), IsEmpty());
   EXPECT_THAT(PartialFiles(data), IsEmpty());
+  EXPECT_THAT(LeftOfGroups(browsers), IsEmpty()) << "browser processes outlived the run";
   std::error_code ignored;
   fs::remove_all(temporary, ignored);
   fs::remove_all(data, ignored);
